A 32-bit BMP with compression 3 can carry masks that say which bits of a pixel hold red, green, blue and opacity. ReadBmp accepts such files but ignores the masks, so artwork saved in another channel order loads with wrong colours and no error. The masks should decide the channels, with widths other than 8 bits scaled to 0..255. An opacity mask of zero means an opaque picture. A mask that is not one run of bits should fail with a reason. Files without masks, and 24-bit files, should load as they do today.

ReadBmp lets both compression 0 and compression 3 through, and its own comment says that the pixels are read as B, G, R and, at 32 bits, A in either case. For compression 0 that is the usual order. Compression 3 exists so that a file can state its own order through bit masks, and the inner loop never looks at them. It always hands p[2], p[1], p[0] to Set, and p[3] as the opacity at 32 bits.

The result is wrong without any sign of it. Take a 32-bit file with a 124-byte info header, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and opacity 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hex. Today red becomes 30 and blue becomes 10, so the two are swapped, and the function still succeeds. With the masks applied to the little-endian word 0x80302010, red is 10, green 20, blue 30 and opacity 80, which is what the file says.

A second case is a file in the common order whose opacity mask is 0, meaning that the fourth byte is padding. If that byte is 0, as padding often is, the present loop passes 0 as the opacity and the artwork comes out fully transparent. An opacity mask of 0 in a header that has the field should therefore give 255 for every pixel.

One cheap answer would be to accept only the B, G, R, A masks under compression 3 and refuse the others. That would stop the silent error, but it would turn away files that are uncompressed and perfectly readable. Recognising a second fixed order, R, G, B, A, would be nearly as limited. Applying the masks as they stand covers both orders and the 10-bit layouts with one piece of code, so I prefer that.

I model a channel as a mask and a shift. Its Of function isolates the bits, moves them down and scales them by the largest value the mask can hold, rounding to nearest. For an 8-bit channel that largest value is 255, and the formula returns the input exactly, so ordinary files lose nothing. For a 10-bit channel, 1023 gives 255 and 512 gives 128. The arithmetic is in 64 bits, because a very wide mask multiplied by 255 would not fit in 32.

SetMask takes a mask apart and refuses one that is empty or has gaps. Scaling only makes sense for one unbroken run, and an empty mask would make Of divide by zero. The run test moves the mask down to bit 0 and checks that the result and the result plus one share no bits. That also holds for a mask of all 32 bits, where the unsigned addition wraps to 0. When SetMask refuses, it leaves the channel untouched, which the opacity handling relies on.

The three colour masks sit at offsets 54, 58 and 62, both when they follow a 40-byte info header and when they are fields of a longer one. The opacity mask at offset 66 belongs only to info headers of at least 56 bytes, so ReadLayout checks the header size at offset 14 before using it. With a shorter header, offset 66 may already be pixel data.

That leaves the question of opacity when the header has no field for it. Strictly, such a file states no opacity, but the present code uses the fourth byte, and someone may have artwork that depends on it. I keep that: if the bits outside the three colour masks form exactly one 8-bit run, they are the opacity. Otherwise, as with the 2 bits left by a 10-10-10 layout, they are treated as padding and the picture is opaque. The default B, G, R masks leave 0xFF000000, so compression 0 follows the same path and gets the same values as before.

A compression 3 file whose pixels start before offset 66 has no room for masks. It loads today as B, G, R, A, and I see no gain in refusing it now, so ReadLayout falls back to the default masks there. The same function ignores the mask positions under compression 0, even in a long header, because the masks have no meaning for that compression. At 24 bits the loop keeps its fixed B, G, R order and never consults a layout.

The order of the steps matters. ReadLayout runs after the check that reports pixels past the end of the file, so dataAt is known to lie inside the loaded bytes. Requiring dataAt to be at least 66, or 70 for the opacity mask, then also keeps the mask reads in bounds. It runs before *out is assigned, so a file with a bad mask fails without replacing the caller's image. The comment on the 54-byte check says that every field read below lies inside those bytes, which stops being true for the masks, so it needs correcting along with the one about compression 3.

Callers see the same signature and the same way of failing. The zor-metaset tool reads its artwork through ReadImageFile and returns false when that fails, so a file with a gapped mask now stops it with a message instead of giving it wrong colours. Tests already load a small BMP and check a set of refused files, and I expect those to be unaffected, since the fallback paths keep today's result for files without masks.

New tests should pin down the swapped order with four distinct bytes, so that any mix-up of channels shows. They should also cover a zero opacity mask over a fourth byte of 0, a 40-byte header with masks and a meaningful fourth byte, and a 10-bit layout checked at 0, 512 and 1023. A red mask such as 0x00FF00FF should be refused, as should an empty colour mask. Finally, a compression 0 file with a long header and unusual values in the mask fields should still load as B, G, R, A.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG or BMP file into an RGBA Image. ReadImageFile loads the whole file and picks a
  * reader by its leading signature bytes. ReadPng opens the file again by path through libpng's
- * simplified API, while ReadBmp parses the loaded bytes. Both readers reject a side of 0 or one
- * above kLargestSide before allocating. On failure they set *error and return false.
+ * simplified API, while ReadBmp parses the loaded bytes and follows the channel masks that a 32-bit
+ * BMP may carry. Both readers reject a side of 0 or one above kLargestSide before allocating. On
+ * failure they set *error and return false.
  */
 #include <png.h>
 
@@ -20,6 +21,36 @@
 // The largest side either reader takes: artwork is far smaller, and a
 // header may claim anything.
 constexpr uint32_t kLargestSide = 16384;
+
+// One channel of a 32-bit BMP pixel: a run of bits in the pixel's
+// little-endian word. A mask of 0 means that the channel is absent.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    // The channel's value scaled to 0..255; 8 bits come out unchanged. The
+    // mask must not be 0.
+    uint8_t Of(uint32_t pixel) const {
+        const uint64_t most = mask >> shift;
+        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// False, with *out untouched, unless the mask is one unbroken run of bits.
+bool SetMask(uint32_t mask, Channel* out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return false;
+    out->mask = mask;
+    out->shift = shift;
+    return true;
+}
 
 bool ReadPng(const std::string& path, Image* out, std::string* error) {
     png_image image;
@@ -53,9 +84,33 @@
     return true;
 }
 
+// Finds the channels of a 32-bit BMP pixel: B, G, R, A unless the file has masks of its own. dataAt
+// must lie inside the file. False if a mask is not one run of bits.
+bool ReadLayout(const std::vector<uint8_t>& f, uint32_t dataAt, uint32_t compression, PixelLayout* out) {
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    // The colour masks take bytes 54 to 65, whether they follow a 40-byte info header or belong to a
+    // longer one. Pixels that start earlier leave no room for them.
+    const bool masked = compression == 3 && dataAt >= 66;
+    if (masked) {
+        red = Get32(&f[54]);
+        green = Get32(&f[58]);
+        blue = Get32(&f[62]);
+    }
+    if (!SetMask(red, &out->red) || !SetMask(green, &out->green) || !SetMask(blue, &out->blue)) return false;
+    // Only an info header of 56 bytes or more has an opacity mask, and there 0 means opaque.
+    if (masked && dataAt >= 70 && Get32(&f[14]) >= 56) {
+        const uint32_t alpha = Get32(&f[66]);
+        return alpha == 0 || SetMask(alpha, &out->alpha);
+    }
+    // Otherwise a whole byte left over by the colours is the opacity, and anything else is padding.
+    if (SetMask(~(red | green | blue), &out->alpha) && out->alpha.mask >> out->alpha.shift != 0xFF)
+        out->alpha = Channel();
+    return true;
+}
+
 bool ReadBmp(const std::vector<uint8_t>& f, const std::string& path, Image* out, std::string* error) {
-    // 54 bytes is the 14-byte file header plus the 40-byte info header, and every field read below
-    // lies inside it.
+    // 54 bytes is the 14-byte file header plus the 40-byte info header, and every field read in this
+    // function lies inside it. Channel masks lie past it; ReadLayout checks that there is room.
     if (f.size() < 54) {
         *error = path + ": short BMP header";
         return false;
@@ -68,8 +123,8 @@
     // A top-down height is negative; its size is taken in 64 bits, where the
     // most negative height has one.
     const int64_t h = bottomUp ? int64_t(hRaw) : -int64_t(hRaw);
-    // Compression 3 passes as well, and in either case the pixels are read as B, G, R and, at 32
-    // bits, A.
+    // Compression 3 passes as well: its pixels are not packed either, but at 32 bits the file may
+    // name its own channel masks. At 24 bits the pixels are read as B, G, R in either case.
     if (w <= 0 || h <= 0 || uint32_t(w) > kLargestSide || h > int64_t(kLargestSide) || (bits != 24 && bits != 32) ||
         (compression != 0 && compression != 3)) {
         *error = path + ": only uncompressed 24- and 32-bit BMP files are read";
@@ -82,12 +137,25 @@
         *error = path + ": BMP pixels past the end of the file";
         return false;
     }
+    PixelLayout layout;
+    if (bits == 32 && !ReadLayout(f, dataAt, compression, &layout)) {
+        *error = path + ": a BMP channel mask that is not one run of bits";
+        return false;
+    }
     *out = Image(w, int(h));
     for (int32_t y = 0; y < h; ++y) {
         // A bottom-up file stores the last row first, so image row y comes from stored row h - 1 -
         // y.
         const uint8_t* p = &f[dataAt + row * size_t(bottomUp ? h - 1 - y : y)];
-        for (int32_t x = 0; x < w; ++x, p += bits / 8) out->Set(x, y, p[2], p[1], p[0], bits == 32 ? p[3] : 255);
+        for (int32_t x = 0; x < w; ++x, p += bits / 8) {
+            if (bits == 24) {
+                out->Set(x, y, p[2], p[1], p[0]);
+                continue;
+            }
+            const uint32_t pixel = Get32(p);
+            out->Set(x, y, layout.red.Of(pixel), layout.green.Of(pixel), layout.blue.Of(pixel),
+                     layout.alpha.mask != 0 ? layout.alpha.Of(pixel) : 255);
+        }
     }
     return true;
 }
